The options fuzzer writes parsed options back out and checks that they parse to the same options, but it does this in one spelling only. The parser also documents `--name`, `-name value` and a `--` that ends the flags, and a difference between those forms would go unnoticed. For vectors that parse, the fuzzer should also check that these forms give the same options.

For a vector that parses, the harness takes the options, turns them into the `written` command line, parses that into `back`, and compares the two `Describe` texts. That proves the round trip for the form `written` uses, where a value is joined to its flag with an equals sign. The parser's header promises more: `--name` is the same as `-name`, a value may stand as an argument of its own, and parsing stops at `--`. The fuzzer may well generate such vectors, but the round trip never compares one spelling with another. If the parser read `--test.count 3` wrongly but consistently, this comparison would still succeed.

I derive the second command line from `written` instead of building it from the options again, so a flag that joins the round trip later is covered without a second list to maintain. Respelling the fuzzer's own arguments is the other candidate, but those may already mix forms or stop early, and I would have to reimplement part of the parser to know where values begin. `written` is regular: the first equals sign ends the name, so a pattern that contains another equals sign stays whole.

Some values stay joined. The header says a bool takes no separate value, so `true` and `false` keep the equals sign. A pattern that happens to be `true` is treated the same way, which loses a little coverage but cannot raise a false alarm. The header does not spell out what happens when a separate value is empty or begins with a dash, as a negative shuffle seed does, so I leave those joined too. They still get the second dash. An argument with no equals sign, such as `-h`, simply becomes `--h`.

The end marker needs something after it that would show if the parser read on. Appending the original arguments looks natural, but they usually set the same values again, so a parser that ignored `--` would pass. A flag that does not exist is better, because reading it should produce an error. As an example, `-test.run=TestFmt/opaque` is parsed today only in that joined form during the round trip. With the new check it is also parsed as the two arguments `--test.run` and `TestFmt/opaque`, while `-test.failfast=true` becomes `--test.failfast=true`. Both command lines must give the same `Describe` text.

The new check runs after the existing round trip, so a failure there is still reported first and a failure here points at the spelling. An error and a differing result get separate messages, in the same way as for `back`. The comment at the top that lists the properties should mention the other spellings as well. The seeds worth keeping in a corpus are a pattern containing an equals sign, a negative seed, an empty pattern and a request for help, since each takes a different path through the respelling.

@@ -6,7 +6,9 @@
 //   with control characters; the usage text, given any program name, has none;
 // - parsing is deterministic: the same vector gives the same options or error;
 // - the options hold what they claim (a count and a timeout that are not negative),
-//   and written back out as a command line they parse to the same options;
+//   and written back out as a command line they parse to the same options, also in
+//   the other spellings of a flag ("--name", "-name value") and with a "--" after
+//   the last one, which ends the flags;
 // - the name filters keep their contract on any names (each argument taken as
 //   one): -test.run selects a subtest only with its parent, -test.skip excludes
 //   whatever is below an excluded name, and a name of one level is a test and an
@@ -117,6 +119,28 @@
   return args;
 }
 
+// The command line `written`, of "-name=value" flags, in the other spellings: two
+// dashes, and the value as an argument of its own. A bool takes no separate value,
+// so "true" and "false" stay joined to the name, as do an empty value and one that
+// looks like a flag. The "--" at the end hides a flag that does not exist: a parser
+// that reads on fails on it.
+std::vector<std::string> Respell(const std::vector<std::string>& written) {
+  std::vector<std::string> args;
+  for (const std::string& arg : written) {
+    const std::size_t equals = arg.find('=');
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    if (value.empty() || value.front() == '-' || value == "true" || value == "false") {
+      args.push_back("-" + arg);
+      continue;
+    }
+    args.push_back("-" + arg.substr(0, equals));
+    args.push_back(value);
+  }
+  args.push_back("--");
+  args.push_back("-test.nosuchflag");
+  return args;
+}
+
 void CheckFilters(const Options& o, const std::vector<std::string>& args) {
   // An example is matched by the whole pattern, a top-level test by its first
   // level: with a pattern of one level the two agree.
@@ -161,6 +185,12 @@
   const auto [back, back_err] = runner::internal::ParseOptions(written);
   if (back_err) Fail("the options written out do not parse: " + back_err.Message(), args);
   if (Describe(back) != Describe(options)) Fail("the options written out parse to others: " + Describe(back), args);
+  const std::vector<std::string> respelled = Respell(written);
+  const auto [same, same_err] = runner::internal::ParseOptions(respelled);
+  if (same_err) Fail("the options in another spelling do not parse: " + same_err.Message(), args);
+  if (Describe(same) != Describe(options)) {
+    Fail("the options in another spelling parse to others: " + Describe(same), args);
+  }
   CheckFilters(options, args);
   return 0;
 }
